When the program dies or the power fails while a file is being replaced, the temporary file stays beside the target. Every attempt picks a new random name, so no later write reuses or overwrites it. Such files pile up in the data folders, and an abandoned download can be large.

Writing a target should first clear away abandoned temporaries made under the same base name. Only regular files that belong to the current user and have not been written to for more than a day may go, so that a write in progress elsewhere is left alone. Trouble while clearing must not make the write fail.

The writer names each temporary by appending a dot and `random_name_part()` to `tmp_base`, then creates it exclusively. If the name is taken, the loop picks another. That suits concurrent writers, but a temporary whose process has died has no owner any more, and nothing in this loop looks for one.

The cause is the random name itself. With one fixed temporary name, the next write would run into the old file and have to deal with it. With six random characters, a later attempt practically never meets the old name, and if it did, EEXIST would only send it to another one. The interface promises that a failure at any step removes the temporary, but that cleanup needs a process that is still running. A kill or a power cut between the creation and the rename skips it.

Take a target `index.json` whose folder holds `index.json.tmp.Ab12Cd`, last written three days ago. Today a write creates something like `index.json.tmp.x9QmT2`, renames that over the target and leaves the old file where it was. After the change, the same write first finds `index.json.tmp.Ab12Cd`, sees that it is 259200 seconds old against a limit of 86400, and unlinks it before creating its own temporary.

The hard question is how to tell an abandoned file from one that another writer is filling right now. I use the modification time. Creating a file and writing to it both refresh that time, so a temporary that has been silent for more than 24 hours has almost certainly lost its writer. A day is generous on purpose: keeping a leftover for one more day costs some disk space, while removing a live temporary would break somebody's rename.

A lock on the descriptor would be the stricter test, since the system drops the lock when a process dies. I decide against it for two reasons. There is a gap between creating the file and locking it, in which another writer would take it for abandoned. The search would also have to open files it merely found in the folder, whereas this writer's stated rule is that a name somebody planted is never opened. With `lstat` and `unlink` that rule holds.

The name has to be recognised strictly, because this code deletes files. `is_temporary_name` demands the exact length, the base as a prefix, a dot after it, and characters from the random alphabet in the rest. For the base `index.json.tmp`, which has 14 characters, a match has exactly 21. `index.json.tmp.old` has 18 and is kept, and `index.json.tmp` itself is kept too. A file that a person named `index.json.tmp.backup` would match, since "backup" is six letters. For that file only the age and owner checks remain, and I accept this because the base already ends in a suffix meant for temporaries.

An empty base needs its own guard. If `tmp_base` ended in a slash, its file name would be empty, and every old hidden file with a six-letter name, such as `.bashrc`, would fit the form. `remove_leftovers` therefore returns at once in that case. The callers I know of pass a real name, so this is a precaution, but one that costs a single line.

After the name comes `is_leftover`. It uses `lstat`, so a link is judged as a link and never counts as a leftover, and neither does a folder or a FIFO. It also requires the file's owner to be the effective user, because a file of another account was not left by this program running as this user. A modification time in the future gives a negative age, which is not above the limit, so such a file stays.

The form of the name now matters in three places: where the name is made, where a leftover is recognised, and in `atomic_write_reason`, which skips over it in a failure text. I want one description of it. The alphabet moves from `random_name_part` to a constant beside the length, `temporary_name` builds the full name, and `kUniquePartLength` stands for the dot plus the six characters. `atomic_write_reason` still computes the same position, because 1 + 6 is what it adds today. `random_name_part` still draws from the same 62 characters. As a `string_view` the alphabet does not count its closing NUL, so the subtraction of 1 goes away together with its comment.

The clearing runs before the new temporary is created and not after the rename. If an abandoned download fills much of the disk, its space should be free by the time the new content needs it; otherwise the write could fail for lack of space that the program itself is wasting. It comes after the checks on both paths, so a path with a NUL is still refused before anything in the folder is touched.

None of this may change the answer of a write. A folder that may be written but not listed makes `directory_iterator` report an error through `ec`, the loop does not run, and the write goes on as before. A missing folder behaves the same way, and the creation then reports it. A failed `unlink` is ignored too: most likely another writer has removed the file first, and if not, the next write tries again. I collect the matches before unlinking so that the folder does not change while it is being read.

The cost is one listing of the folder per write. Names are compared in memory, and `lstat` is called only for those that fit the form, so in a clean folder it is just the listing. Next to flushing the file and the folder, that should be small. Remembering which bases have been cleared would save some of it, but a leftover too young at the first write would then need a second rule, so I keep it stateless.

One limit remains. The age relies on the wall clock. If the clock jumps forward by more than a day while another writer is between creating its temporary and renaming it, that file can be taken for abandoned and the other writer's rename fails. The window is very short and the target keeps its old content. The multi-file export builds its temporary names with `random_name_part()` as well. If they share a base with a target written here, the same rule applies to them; whether they do still has to be checked.

A test should place a matching file with its modification time set back two days and expect it to be gone after a successful write. It should also expect that a fresh file of the same form, an old file with a shorter ending, and an old link all survive. The unlink goes through `file_ops()`, so a test can also see that it comes before the first `open`, and can make it fail while still expecting the write to succeed. With no leftovers in the folder, the sequence of calls through the table is the same as today.

@@ -5,6 +5,10 @@
  * write_file_atomic_via turns that into a text naming the step and path, and atomic_write_reason
  * takes such a text apart again. The two must therefore agree on wording and on the length of the
  * random part.
+ *
+ * A writer that dies before its rename leaves its temporary behind, and as every name is random no
+ * later write would ever meet it again. Each write therefore starts by removing the temporaries of
+ * its own base name that are too old to have a living writer.
  */
 #include "diskio/atomic_write.h"
 
@@ -16,9 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zuv::diskio {
 
@@ -46,6 +53,17 @@
 constexpr int kNameAttempts = 64;
 constexpr size_t kNamePartLength = 6;
 
+// What follows the base in a temporary's name: the dot and the random part.
+constexpr size_t kUniquePartLength = 1 + kNamePartLength;
+
+// The 62 characters of a random part. Names are made from them and leftovers recognised by them.
+constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary that nobody has written to for longer than this many seconds (a day) is taken for
+// abandoned. The limit is generous because a leftover does little harm for a day, while removing
+// the file of a living writer would make its rename fail.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string file_error(std::string_view what, const fs::path& p, int err) {
   return std::string(what) + " " + p.string() + ": " + std::system_category().message(err);
 }
@@ -73,10 +91,55 @@
   return {static_cast<mode_t>(st.st_mode & 0777), true};
 }
 
+// A new name of the form "<base>.XXXXXX".
+fs::path temporary_name(const fs::path& base) {
+  fs::path name = base;
+  name += '.';
+  name += random_name_part();
+  return name;
+}
+
+// Whether a file name has the form that temporary_name() gives for the file name `base`. The
+// match is exact, since what it accepts may be deleted: "a.json.tmp.old" is not ours.
+bool is_temporary_name(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kUniquePartLength) return false;
+  if (!name.starts_with(base) || name[base.size()] != '.') return false;
+  return name.find_first_not_of(kNameAlphabet, base.size() + 1) == std::string_view::npos;
+}
+
+// Whether the file can be one of this user's abandoned temporaries. Writing refreshes the
+// modification time, so a file in use looks young; a time in the future counts as young too.
+bool is_leftover(const fs::path& file, std::time_t now) {
+  struct stat st {};
+  // The writers create regular files only, so a link or a folder of that name is someone else's.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the abandoned temporaries of `tmp_base`. This is housekeeping: a folder that cannot be
+// listed or a file that cannot be removed is passed over, and the write goes on.
+void remove_leftovers(const fs::path& tmp_base) {
+  const std::string base = tmp_base.filename().string();
+  // With an empty base any hidden file with a name of six letters would match.
+  if (base.empty()) return;
+  const fs::path parent = tmp_base.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!is_temporary_name(file.filename().native(), base)) continue;
+    if (is_leftover(file, now)) leftovers.push_back(file);
+  }
+  // Another writer may have been faster, which makes unlink fail with ENOENT: nothing to report.
+  for (const fs::path& file : leftovers) (void)file_ops().unlink(file.c_str());
+}
+
 }  // namespace
 
 std::string random_name_part() {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[kNamePartLength];
   // GRND_NONBLOCK makes the call fail instead of waiting for an unready random source. The
   // fallback generator is enough because uniqueness rests on the exclusive creation, not on the
@@ -86,9 +149,7 @@
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(fallback());
   }
   std::string out;
-  // The array's size counts its closing NUL; subtracting 1 leaves 62 characters, so a NUL never
-  // gets into a name.
-  for (unsigned char b : bytes) out += kAlphabet[b % (sizeof kAlphabet - 1)];
+  for (unsigned char b : bytes) out += kNameAlphabet[b % kNameAlphabet.size()];
   return out;
 }
 
@@ -114,14 +175,14 @@
   if (Status s = check_page_path(target.native()); !s) return Err{"rename to " + target.string() + ": " + s.error()};
   const FileOps& ops = file_ops();
   const TargetMode mode = target_mode(target);
+  // Before the new file is created, so that the space the leftovers take is free for its content.
+  remove_leftovers(tmp_base);
   fs::path tmp;
   int fd = -1;
   // Only EEXIST leads to another name; a full disk or a missing folder would fail the same way
   // each time, so other errors end the loop at once.
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    tmp = tmp_base;
-    tmp += '.';
-    tmp += random_name_part();
+    tmp = temporary_name(tmp_base);
     fd = create_exclusive(tmp, mode.mode);
     if (fd < 0 && errno != EEXIST) return Err{file_error("write", tmp, errno)};
   }
@@ -155,7 +216,7 @@
   if (error.starts_with(renamed)) return error.substr(renamed.size());
   const std::string written = "write " + target.string() + ".tmp";
   if (error.starts_with(written + ": ")) return error.substr(written.size() + 2);
-  const size_t unique = written.size() + 1 + kNamePartLength;  // ".tmp.XXXXXX"
+  const size_t unique = written.size() + kUniquePartLength;  // ".tmp.XXXXXX"
   if (error.starts_with(written + ".") && error.compare(unique, 2, ": ") == 0) return error.substr(unique + 2);
   return error;
 }
